Sharpen the MAVLink conversion tests so that they pin the order in which roll, pitch and yaw are applied. Today each known rotation turns about one axis at most. Combined angles are only sent through both functions and back, so the two could share a wrong order and still pass. Known combined rotations should be checked, and angles should also be checked against known quaternions, including nonzero roll at pitch of plus and minus 90°. The quaternion produced in the existing tests should be verified too. A quaternion and its negative must count as the same rotation.

The header promises a specific convention: a unit quaternion in the order w, x, y, z, and Euler angles in radians with yaw applied first. The tests should hold the two functions to that convention, because attitude messages are exchanged with vehicles that follow it. If both functions used another order consistently, this program would agree with itself and disagree with the aircraft.

The present tests leave room for that. The known rows "pitch 30° up" and "yaw 180°" each turn about a single axis, and for a single turn the order has no meaning. Rows such as "banked turn" and "steep climb" do combine axes, but they belong to a round trip, where angles go through both functions and are compared with what went in. A round trip shows that the functions are inverses of each other, not that either follows the documented order.

A concrete case makes the gap clear. For roll 90° and yaw 90° with yaw applied first, the product of the yaw quaternion and the roll quaternion is (0.5, 0.5, 0.5, 0.5). With the factors swapped it is (0.5, 0.5, -0.5, 0.5), which is a different rotation. A pair of functions built on the swapped product would still return the angles it was given in the round trip, and the single-axis rows would not notice anything.

The first remedy is therefore more known rotations. The row for roll 90° after yaw 90° uses four components of 0.5, which float represents exactly, so the expected values are easy to check by hand. The usual formulas give a roll of atan2(1, 0), a pitch of asin(0) and a yaw of atan2(1, 0), that is 90°, 0° and 90°. The swapped order cannot produce these angles from that quaternion.

A second combined row turns pitch 30° after yaw 90°. Its quaternion is 0.7071 times (cos 15°, -sin 15°, sin 15°, cos 15°). The negative x component is the useful part, since it exists only because the two turns interact, and its sign depends on their order. Together with the first row, it covers both roll and pitch in combination with yaw.

The known table should also serve the other direction. The header comment says that known quaternions are converted one way, so mavlink_euler_to_quaternion is so far checked by its length and by its inverse. The new eulerToQuaternionKnownRotations_data calls the existing data function instead of copying its rows, so a rotation added to the table later is tested in both directions.

Comparing quaternions needs some care, because q and -q stand for the same rotation. An implementation may rightly return either, so a plain component comparison would demand more than the convention does. sameRotation accepts the four components if they all match, or if they all match with the sign flipped. It does not decide per component, because that would also accept (0.5, 0.5, -0.5, 0.5) for (0.5, 0.5, 0.5, 0.5).

I write this comparison with booleans instead of collecting a largest difference through std::max. A NaN compares false with everything, so std::max could silently keep the earlier value and hide it. With the condition that each difference is below tolerance, a NaN component makes both alternatives false and the check fails, which is what I want.

The sign question has a counterpart on the input side. A row with w and z both at -0.7071 must still read as yaw 90°, since the angles depend on products of two components and the two minus signs cancel. In the opposite direction the same row asks for a quaternion from yaw 90°, and sameRotation accepts the positive one. The row is therefore valid for both tests that use the table.

Known rows cover a few angles, while the round-trip rows use general ones whose quaternions nobody wants to type. For these I build the expected quaternion in the test from a turn about each axis and multiply in the documented order. turnAbout takes the position of the axis in the quaternion, and yawPitchRoll multiplies yaw, pitch and roll from left to right. I prefer this to repeating the expanded half-angle formula, because the library probably uses that formula and a copy of it would share its mistakes. The order is also readable at a glance in a product of three factors.

A helper in a test can be wrong as well. For that reason the known-rotation test compares the library's result with both the table and yawPitchRoll. If the helper multiplied in the wrong order, it would disagree with the library on the roll 90° after yaw 90° row even though the table agreed, so the fault could be located at once. In the round trip the quaternion is then compared with the helper straight after the length check, before it is converted back.

Pitch of plus or minus 90° deserves its own rows for the direction from angles to quaternion. Nose up, only yaw minus roll matters, so roll 30° and yaw 70° give the quaternion of heading 40°, about (0.6645, -0.2418, 0.6645, 0.2418). Nose down, the sum matters, so roll 10° and yaw 30° also amount to 40° and give about (0.6645, 0.2418, -0.6645, 0.2418). The straight-up test passes 0.0f as the roll, so this interplay has no check there. These rows belong only to the new test and not to the shared table, because in the reverse direction the roll is expected back as zero and not as 30° or 10°.

The straight-up test gets the same comparison on the quaternion it starts from. If that quaternion were wrong, the angles read from it would be wrong too, and the failure would seem to come from mavlink_quaternion_to_euler. Checking the intermediate value first points to the function that is at fault. The existing limits on roll, pitch and yaw stay as they are, including the wider limit for the steep part of asin.

For the quaternion components I reuse tolerance, which is 1.0e-5f. Rounding in a few float multiplications of values no larger than 1 is on the order of 1e-7, so there is ample margin, while a wrong order in the combined rows changes components by tenths. The comment on tolerance has to mention the components now, and the header comment has to say that known rotations go both ways. Two further round-trip rows, a banked dive and a knife-edge attitude, add negative pitch with negative roll and a roll of exactly 90°. Their yaw stays away from the ±180° seam, so the plain yaw difference in that test remains sufficient.

@@ -1,6 +1,8 @@
 /*
- * Checks the MAVLink conversions between Euler angles and quaternions. Known quaternions are first
- * converted one way, then angles are sent through both functions and compared with what went in. A
+ * Checks the MAVLink conversions between Euler angles and quaternions. Known rotations are first
+ * converted both ways, then angles are sent through both functions and compared with what went in.
+ * The quaternion in between is also compared with one built here from a turn about each axis, so
+ * that the two functions cannot pass by agreeing on a wrong order of roll, pitch and yaw. A
  * last test covers pitch of plus and minus 90°, where roll and yaw turn about the same axis. The
  * tables hold degrees while the library works in radians, so the two helpers convert at each call.
  */
@@ -10,12 +12,14 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Bounds the quaternion's length error and, in radians, the roll left over when pointing straight
-// up or down.
+// Bounds the error of a quaternion's length and of its components and, in radians, the roll left
+// over when pointing straight up or down.
 constexpr float tolerance = 1.0e-5f;
 
 float degrees(float radians)
@@ -26,6 +30,45 @@
 float radians(float degrees)
 {
     return degrees * float(M_PI) / 180.0f;
+}
+
+// In the order of the library: w, x, y, z.
+using Quaternion = std::array<float, 4>;
+
+// Turns by a first, then by b about the axes that a has already turned.
+Quaternion product(const Quaternion& a, const Quaternion& b)
+{
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// The axis is its place in the quaternion: 1 for x, 2 for y, 3 for z. The angle is in degrees.
+Quaternion turnAbout(std::size_t axis, float angle)
+{
+    Quaternion turn = {std::cos(radians(angle) / 2), 0.0f, 0.0f, 0.0f};
+    turn[axis] = std::sin(radians(angle) / 2);
+    return turn;
+}
+
+// The expected quaternion for angles in degrees, with yaw applied first and roll last.
+Quaternion yawPitchRoll(float roll, float pitch, float yaw)
+{
+    return product(product(turnAbout(3, yaw), turnAbout(2, pitch)), turnAbout(1, roll));
+}
+
+// A quaternion and its negative stand for the same rotation, so either sign will do, as long as it
+// is the same sign for all four components. A NaN matches neither.
+bool sameRotation(const float actual[4], const Quaternion& expected)
+{
+    bool same = true;
+    bool negated = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        same = same && std::fabs(actual[i] - expected[i]) < tolerance;
+        negated = negated && std::fabs(actual[i] + expected[i]) < tolerance;
+    }
+    return same || negated;
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 private slots:
     void quaternionToEulerKnownRotations_data();
     void quaternionToEulerKnownRotations();
+    void eulerToQuaternionKnownRotations_data();
+    void eulerToQuaternionKnownRotations();
     void eulerSurvivesTheQuaternion_data();
     void eulerSurvivesTheQuaternion();
     void straightUpOrDownReportsTheTurnAsYaw_data();
@@ -63,6 +108,12 @@
     QTest::newRow("pitch 30° up") << float(std::cos(radians(15))) << 0.0f << float(std::sin(radians(15))) << 0.0f
                                   << 0.0f << 30.0f << 0.0f;
     QTest::newRow("yaw 180°") << 0.0f << 0.0f << 0.0f << 1.0f << 0.0f << 0.0f << 180.0f;
+    // Two turns in one rotation: applied in the other order they would give another quaternion.
+    QTest::newRow("roll 90° after yaw 90°") << 0.5f << 0.5f << 0.5f << 0.5f << 90.0f << 0.0f << 90.0f;
+    QTest::newRow("pitch 30° after yaw 90°") << half * std::cos(radians(15)) << -half * std::sin(radians(15))
+                                             << half * std::sin(radians(15)) << half * std::cos(radians(15))
+                                             << 0.0f << 30.0f << 90.0f;
+    QTest::newRow("yaw 90°, negated quaternion") << -half << 0.0f << 0.0f << -half << 0.0f << 0.0f << 90.0f;
 }
 
 void MAVLinkConversionsTest::quaternionToEulerKnownRotations()
@@ -87,6 +138,36 @@
     QVERIFY(std::fabs(std::remainder(degrees(h) - yaw, 360.0f)) < 1.0e-3f);
 }
 
+void MAVLinkConversionsTest::eulerToQuaternionKnownRotations_data()
+{
+    // The same table, read from the angles to the quaternion.
+    quaternionToEulerKnownRotations_data();
+
+    // Straight up only yaw minus roll counts, straight down only their sum. Both rows come to 40°,
+    // whose half is 20°. They hold in this direction only, as the way back reports no roll.
+    const float cosine = float(M_SQRT1_2) * std::cos(radians(20));
+    const float sine = float(M_SQRT1_2) * std::sin(radians(20));
+    QTest::newRow("nose up, roll 30°, yaw 70°") << cosine << -sine << cosine << sine << 30.0f << 90.0f << 70.0f;
+    QTest::newRow("nose down, roll 10°, yaw 30°") << cosine << sine << -cosine << sine << 10.0f << -90.0f << 30.0f;
+}
+
+void MAVLinkConversionsTest::eulerToQuaternionKnownRotations()
+{
+    QFETCH(float, w);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
+
+    float quaternion[4];
+    mavlink_euler_to_quaternion(radians(roll), radians(pitch), radians(yaw), quaternion);
+    QVERIFY(sameRotation(quaternion, {w, x, y, z}));
+    // Holds the helper to the known values too, since the tests below rely on it.
+    QVERIFY(sameRotation(quaternion, yawPitchRoll(roll, pitch, yaw)));
+}
+
 void MAVLinkConversionsTest::eulerSurvivesTheQuaternion_data()
 {
     QTest::addColumn<float>("roll");
@@ -97,6 +178,8 @@
     QTest::newRow("banked turn") << 25.0f << 5.0f << -135.0f;
     QTest::newRow("steep climb") << -10.0f << 80.0f << 45.0f;
     QTest::newRow("inverted") << 170.0f << -20.0f << 100.0f;
+    QTest::newRow("banked dive") << -60.0f << -45.0f << -30.0f;
+    QTest::newRow("knife edge") << 90.0f << 10.0f << -60.0f;
 }
 
 void MAVLinkConversionsTest::eulerSurvivesTheQuaternion()
@@ -111,6 +194,8 @@
                                  quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
     // Only a quaternion of length 1 stands for a pure rotation.
     QVERIFY(std::fabs(norm - 1.0f) < tolerance);
+    // The way back alone would not notice an order of turns that both functions got wrong.
+    QVERIFY(sameRotation(quaternion, yawPitchRoll(roll, pitch, yaw)));
     float r = 0;
     float p = 0;
     float h = 0;
@@ -138,6 +223,8 @@
 
     float quaternion[4];
     mavlink_euler_to_quaternion(0.0f, radians(pitch), radians(yaw), quaternion);
+    // Checked first, so that a failure further down is the fault of the way back.
+    QVERIFY(sameRotation(quaternion, yawPitchRoll(0.0f, pitch, yaw)));
     // Starts away from 0 so that the roll check below fails if the function leaves r unwritten.
     float r = 1;
     float p = 0;
